`kivctl push` waits until every started delivery has ended, and a subscriber that never answers can hold it there indefinitely. Stopping it with Ctrl-C or SIGTERM then loses what is already known about the other subscribers. Either signal, arriving during that wait, should end the wait and still give the usual failure notes and summary line. A note should say how many subscribers have not answered. Those must not count as delivered, and the verb should then exit with `Exit::No`. A push whose deliveries all end should print and return what it does today.

`AwaitEnd` loops while `deliveries.UnderWay()` is above 0, and each pass blocks in `g_main_context_iteration(nullptr, TRUE)`. The loop has no other way out. `DeliverPushMessage` only starts the deliveries, so this wait depends entirely on the subscribers. If one of them accepts the call and then hangs, its delivery stays under way and the verb stays in the loop.

The only remedy for the user is a signal. Nothing in the loop deals with one, so SIGINT and SIGTERM probably have their default action and end the process on the spot. The failure notes and the summary line come after `AwaitEnd`, so they are lost. That is a pity, because `Deliveries` already knows which calls have ended and what went wrong with them. The user cannot simply repeat the push to find out either, since that would send the message again to those who got it.

A time limit would be the obvious alternative. `PushOptions` has no member for one, though, and a fixed limit in this function would cut off slow subscribers that succeed today. Reacting to a stop request leaves the length of the wait to the person or script that started the command. It also makes an external time limit useful, because such tools usually send SIGTERM, and the summary is then still printed.

For the mechanism I prefer `g_unix_signal_add` to a raw signal handler. The loop sleeps inside GLib, and a handler that only sets a flag would leave open whether the iteration wakes up, with a race between the test and the sleep. `g_unix_signal_add` attaches a source to the default main context, which is the one that `AwaitEnd` iterates. A signal therefore counts as something to dispatch, the blocking call returns, and the loop condition is tested again. The function belongs to GLib, which the file already uses, and needs only the header `glib-unix.h`.

The two sources should exist only during the wait, so I tie them to a small object, `StopRequest`, that lives in `AwaitEnd` and removes them in its destructor. Before the wait, a signal keeps its present effect, which is right because there is no result to report yet. After it, GLib should restore the default action, so a further signal can still end the program. The object must not be declared const, unlike `progress` next to it, because the callback writes to its member through a pointer after construction.

Leaving the loop early makes the present arithmetic wrong. The summary computes `delivered` as `deliveries.Started() - failed`, which holds only when every started delivery has ended. Take three subscribers, of which one has answered, one has failed and one is silent. Under the present lines `UnderWay()` is 1 and the loop goes on. If I merely broke out of it, the formula would give 3 - 1 = 2 delivered, and the silent subscriber would pass for a success.

So `Deliveries` gets a `Delivered()` that subtracts the number of troubles from `ended_`. In the example two deliveries have ended and one of them has trouble, so the summary says subscribers 3 and delivered 1, and a note says that 1 of 3 subscribers have not answered. When all three end and one fails, `ended_` equals `started_`, and both the old and the new formula give 2. The subtraction relies on each trouble belonging to a delivery that has ended, which I still have to check where `troubles_` is filled.

I keep the record's fields as they are and put the unanswered count in a `Note`. An extra field that appears only after a signal would change the shape of the line for terse output, where values have no names. The note goes to standard error, as the failure notes do. Its wording has to be careful: a subscriber that has not answered may or may not have received the push, so I say that they may not have got it and do not call it a failure.

The exit code follows from the same count. `Exit::No` already means, among other things, not delivered and no reply, so an unanswered delivery fits it without a new code. The condition becomes that there are subscribers and that `Delivered()` equals `Started()`. With no subscribers it is still `Exit::No`, with any failure it is still `Exit::No`, and with all answered without trouble it is still `Exit::Done`.

A signal can also arrive in the same iteration as the last answer. For that reason the code after the wait looks at `UnderWay()` and not at whether a signal came: if nothing is left under way, the result is complete and no note is due. There is one side effect to accept. A shell may start a background job with SIGINT ignored, and the new source would replace that setting during the wait, so an interrupt would then stop the waiting there too.

A test should use one subscriber that answers and one that never does, send SIGINT once the first has answered, and expect subscribers 2, delivered 1, the note about 1 of 2, and the exit code of `Exit::No`. The same case with SIGTERM covers the second source. A run in which every subscriber answers should pin down that neither the summary nor the exit code changes and that no new note appears.

@@ -3,8 +3,9 @@
  * Deliveries are followed through the lines that the library logs: a LibraryLog hands each line to
  * Deliveries, which counts started and ended deliveries and keeps their errors. Once the call
  * returns, any refusal ends the verb at once. Otherwise AwaitEnd runs the GLib main context until
- * every started delivery has ended. Each failure is then explained with DeliveryTrouble before the
- * summary line is printed.
+ * every started delivery has ended, or until SIGINT or SIGTERM asks to stop waiting. Each failure is
+ * then explained with DeliveryTrouble, and deliveries without an answer are counted in a note, before
+ * the summary line is printed.
  */
 #include "Bus.h"
 #include "LibraryLog.h"
@@ -14,6 +15,9 @@
 
 #include <DADBusManager.h>
 #include <ResultCode.h>
+#include <glib-unix.h>
+
+#include <csignal>
 
 namespace
 {
@@ -44,6 +48,7 @@
 
     size_t UnderWay() const { return started_ - ended_; }
     size_t Started() const { return started_; }
+    size_t Delivered() const { return ended_ - troubles_.size(); } ///< ended without trouble
     const std::vector<std::string>& Troubles() const { return troubles_; }
     const std::vector<std::string>& Refusals() const { return refusals_; }
 
@@ -64,14 +69,47 @@
     std::vector<std::string> refusals_;
 };
 
+/// Receives SIGINT and SIGTERM during its lifetime, so that they do not end the program. They are noticed only while the default
+/// main context is iterated.
+class StopRequest
+{
+public:
+    StopRequest() : interrupt_(Listen(SIGINT)), termination_(Listen(SIGTERM)) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+    ~StopRequest()
+    {
+        g_source_remove(interrupt_);
+        g_source_remove(termination_);
+    }
+
+    bool Came() const { return came_; }
+
+private:
+    guint Listen(int signal)
+    {
+        const GSourceFunc note = [](gpointer came) -> gboolean {
+            *static_cast<bool*>(came) = true;
+            return G_SOURCE_CONTINUE; // the destructor removes the source
+        };
+        return g_unix_signal_add(signal, note, &came_);
+    }
+
+    bool came_ = false;
+    const guint interrupt_;
+    const guint termination_;
+};
+
 // Each iteration blocks until the default main context has something to dispatch; dispatching is
 // what produces the log lines that Read counts. For example, after one of three deliveries has
 // ended, the line says "2 of 3 not answered yet". The line is cleared when `progress` is destroyed
-// on return.
+// on return. A stop signal is dispatched by the same context, so it ends the wait even when no
+// subscriber answers; UnderWay then says how many deliveries are left.
 void AwaitEnd(const Deliveries& deliveries)
 {
     const Progress progress;
-    while (deliveries.UnderWay() > 0)
+    StopRequest stop; // not const: the signal callback writes to it
+    while (deliveries.UnderWay() > 0 && !stop.Came())
     {
         progress.Show(std::to_string(deliveries.UnderWay()) + " of " + std::to_string(deliveries.Started()) + " not answered yet");
         g_main_context_iteration(nullptr, TRUE);
@@ -96,16 +134,24 @@
     RequireSuccess(deliveries.Refusals().empty() ? KIV_RESULT_SUCCESS : KIV_RESULT_INVALID_ARGUMENT, deliveries.Refusals());
     AwaitEnd(deliveries);
 
-    const size_t failed = deliveries.Troubles().size();
     for (const std::string& trouble : deliveries.Troubles())
         Note("a delivery failed: " + DeliveryTrouble(trouble, "push", options.service, ""));
+    // Deliveries are left under way only when a signal ended the wait.
+    const size_t unanswered = deliveries.UnderWay();
+    if (unanswered > 0)
+    {
+        Note("stopped waiting: " + std::to_string(unanswered) + " of " + std::to_string(deliveries.Started())
+            + " subscribers have not answered and may not have got the push");
+    }
     // delivered is the number of started deliveries that ended without trouble. For example, 3
-    // started with 1 failure prints subscribers 3 and delivered 2.
+    // started with 1 failure prints subscribers 3 and delivered 2, or delivered 1 when another one
+    // has not answered.
     PrintLine({{"event", "sent"}, {"subscribers", static_cast<std::int64_t>(deliveries.Started())},
-                  {"delivered", static_cast<std::int64_t>(deliveries.Started() - failed)}},
+                  {"delivered", static_cast<std::int64_t>(deliveries.Delivered())}},
         command.form);
     if (deliveries.Started() == 0)
         Note("there are no subscribers to pushes of \"" + options.service + "\" (kivctl subscribers list)");
-    // Exit::No covers both cases: no subscribers at all, and any failed delivery.
-    return deliveries.Started() > 0 && failed == 0 ? Exit::Done : Exit::No;
+    // Exit::No covers three cases: no subscribers at all, any failed delivery, and any delivery
+    // without an answer.
+    return deliveries.Started() > 0 && deliveries.Delivered() == deliveries.Started() ? Exit::Done : Exit::No;
 }
